The test for the order of ports in update mode lists its marker ports already sorted, so it would pass even if that group were never sorted or were sorted as plain text. Make it check natural order in both groups, whichever way round the ports are listed.

The test's name promises that the marker ports and the ports known by their identity are each returned in natural order. Only the second group is really checked. The marker ports are COM10 and COM11, and the list already holds them in that sequence. Their names also have the same number of digits, so comparing them as text gives the same result as comparing them by value. The header documents natural order for each group, so half of that contract can break without this test noticing.

Take an implementation that puts the marker ports first but leaves them as listed. Today it yields COM10, COM11 for that group, which is exactly what the test expects. With COM5 as a third marker port between them, the same implementation yields COM10, COM5, COM11, and one that sorts by text yields COM10, COM11, COM5. Both differ from the required COM5, COM10, COM11. Swapping COM10 and COM11 in the list would expose the missing sort but not the text comparison, so a name with a single digit is the better choice.

The identity group has a smaller weakness. COM12, COM9 and COM8 are listed in exactly descending order, so code that merely reversed them would give COM8, COM9, COM12 and pass. I therefore also run the same ports in reverse and expect the same result. On the reversed list such code would give COM12, COM9, COM8 and fail. The names are all distinct, so natural order allows only one result and the second expectation is safe.

Both expectations share one vector of names, so they cannot drift apart. COM11 keeps its ids that are not the bootloader's, so the marker still has to win over the ids, and COM2, COM3 and COM4 are still left out. The comment on the worked order has to name COM5 and say that digits count by value in both groups. The program should need no change, because the new expectations follow from the order the header documents.

@@ -100,21 +100,27 @@
 // names the dongle's port and no other.
 TEST(DonglePorts, TakesPortsWithTheMarkerFirstThenThoseKnownByTheirIdentityEachInNaturalOrder)
 {
-    // Worked order: the marker ports COM10 and COM11 come first, COM11 despite its Arduino ids.
-    // The ports with bootloader ids follow as COM8, COM9, COM12, their digits compared by value.
+    // Worked order: the marker ports COM5, COM10 and COM11 come first, COM11 despite ids that are
+    // not the bootloader's. The ports with bootloader ids follow as COM8, COM9, COM12. In both
+    // groups the digits are compared by value, so COM5 goes before COM10 and COM9 before COM12.
+    // Neither group is listed in its final order, so that a group left unsorted is noticed.
     // COM3, COM2 and COM4 are left out.
     const port_list ports = {
         {"COM12", "USB Serial Device (COM12)", "", bootloader},
         {"COM10", "nRF52 SDFU USB (COM10)", "", bootloader},
         {"COM3", "Serielles USB-Gerät (COM3)", "", usb_ids{0x0403, 0x6001}},
         {"COM9", "USB Serial Device (COM9)", "", bootloader},
+        {"COM5", "nRF52 SDFU USB (COM5)", "", bootloader},
         {"COM2", "Communications Port (COM2)"},
         {"COM11", "nRF52 SDFU USB (COM11)", "", usb_ids{0x2341, 0x0043}},
         {"COM4", "XELT Dongle (COM4)", "", application},
         {"COM8", "USB Serial Device (COM8)", "", bootloader},
     };
-    EXPECT_EQ(devices(dongles_in_update_mode(ports)),
-              (std::vector<std::string>{"COM10", "COM11", "COM8", "COM9", "COM12"}));
+    const std::vector<std::string> in_order = {"COM5", "COM10", "COM11", "COM8", "COM9", "COM12"};
+    EXPECT_EQ(devices(dongles_in_update_mode(ports)), in_order);
+    // The order comes from the names alone: the same ports listed the other way round give it too.
+    const port_list reversed(ports.rbegin(), ports.rend());
+    EXPECT_EQ(devices(dongles_in_update_mode(reversed)), in_order);
     // Lists with no dongle in update mode, and the empty list, both give nothing.
     EXPECT_TRUE(dongles_in_update_mode({serial0, usb_serial, ours_running_application}).empty());
     EXPECT_TRUE(dongles_in_update_mode({}).empty());
